KeptDiff takes word_block_max_changed_bytes with each call, but a replaced block carried over from the previous call ignores it. The block keeps the form that the earlier limit gave it, and DiffNotes omits carried-over blocks that are plain because of their size. Carried-over blocks should follow the current call's limit and be counted in blocks_too_large_for_words, while blocks the limit treats the same way are still reused.

The loop over the script looks up a replaced block that lies outside the changed lines in st.blocks, and it takes the kept Block when old_len and new_len match. Nothing in that condition reads the budgets. For a block that is not reused, ends.changed() is compared with budgets.word_block_max_changed_bytes, and a larger block becomes plain(op) and increments blocks_too_large_for_words. That plain block still has keep set to true, so it goes into the map like any other. The decision therefore outlives the limit that produced it, and the counter misses the block on every later call that reuses it.

Take a block with 300 changed bytes. Under a limit of 100 it becomes plain and is kept. If the next call raises the limit to 1000 and leaves the block alone, the present lines emit the plain form again, although the new limit allows word emphasis. In the other order, 1000 and then 100, the emphasis found first is emitted where the second limit asks for whole lines. With a limit of 100 on both calls the segments are right, but the first call counts 1 block as too large and the second counts 0.

I let each Block remember its changed byte count and whether it was made plain for its size. Reuse then also requires that the current limit gives the same verdict. In the example, going from 100 to 1000 sends the block on to the word diff, and going from 1000 to 100 makes it plain and counts it. Going from 100 to 200 changes nothing for 300 bytes, so the block is still reused, and the notes now count it. The boundary stays strict: a block whose changed bytes equal the limit is not too large.

Clearing st.blocks whenever the limit differs would be simpler, but it would word every block again even though most blocks probably lie on the same side of both limits. It would also leave the count wrong when the limit stays the same. Calling shared_ends before each reuse would avoid the stored size, but it would read the block's text on every call, which is the kind of work that keeping blocks is meant to save. The stored size stays valid because only blocks outside the changed lines are looked up, so their bytes are the same. Both fields have to be set after the branches, because plain(op) replaces the whole Block.

A test should run the same texts under a small limit, then a large one, then the small one again, and compare each answer with run_diff_line under the same budgets. It should also check blocks_reused and blocks_worded: a limit that flips the verdict gives no reuse for that block, while one that does not flip it still does. Finally, it should repeat a call with an unchanged small limit and expect the same blocks_too_large_for_words both times. Callers that pass the same limit on every call get the same segments as today.

@@ -30,7 +30,8 @@
 //    grouping then run over all of it: they take time in the number of operations, not lines.
 // Words are a function of a block's lines and the whitespace choice; a replaced block whose lines
 // on both sides lie outside the changed lines is a kept block, with its kept emphasis, unless a
-// budget cut that short (then it is not kept).
+// budget cut that short (then it is not kept) or this call's limit on a block's changed bytes
+// decides otherwise than the limit it was made under (then it is made again).
 //
 // Where the time goes on a keystroke in a large text: comparing the texts with the kept ones
 // (memcmp), copying them, and moving the line lists past the changed lines. Those are passes over
@@ -267,8 +268,15 @@
 struct Block {
   size_t old_len = 0;
   size_t new_len = 0;
+  size_t changed_bytes = 0;  // of both sides, outside their shared start and end
+  bool too_large = false;    // plain because changed_bytes was over the limit of its call
   std::vector<DiffSegment> source;
   std::vector<DiffSegment> other;
+
+  // Whether a call with this limit on the changed bytes decides as the one that made the block.
+  bool same_under(size_t max_changed_bytes) const {
+    return (changed_bytes > max_changed_bytes) == too_large;
+  }
 };
 
 uint64_t block_key(size_t old_start, size_t new_start) {
@@ -725,8 +733,10 @@
       const auto kept =
           st.blocks.find(block_key(edits[0].kept(op.old_start), edits[1].kept(op.new_start)));
       if (kept != st.blocks.end() && kept->second.old_len == op.old_len &&
-          kept->second.new_len == op.new_len) {
+          kept->second.new_len == op.new_len &&
+          kept->second.same_under(budgets.word_block_max_changed_bytes)) {
         ++report_.blocks_reused;
+        if (kept->second.too_large) ++blocks_too_large_for_words;
         emit(kept->second, op);
         blocks.emplace(block_key(op.old_start, op.new_start), std::move(kept->second));
         continue;
@@ -745,7 +755,8 @@
     const SharedEnds ends = shared_ends(old_lines, new_lines, local);
     bool keep = true;
     Block block;
-    if (ends.changed() > budgets.word_block_max_changed_bytes) {
+    const bool too_large = ends.changed() > budgets.word_block_max_changed_bytes;
+    if (too_large) {
       ++blocks_too_large_for_words;
       block = plain(op);
     } else {
@@ -782,6 +793,8 @@
     }
     block.old_len = op.old_len;
     block.new_len = op.new_len;
+    block.changed_bytes = ends.changed();
+    block.too_large = too_large;
     emit(block, op);
     if (keep) blocks.emplace(block_key(op.old_start, op.new_start), std::move(block));
   }
